Metering taps put the channels of surround streams on the wrong side. Only FL, FR, mono and unnamed ports are placed by name; any other port goes left or right by its position in the stream, so a centre channel is metered on one side only, and a rear left channel can land on the right. Ports named for a standard left or right speaker should feed that side, and centre and LFE ports should feed both. Ports whose name tells no side should still alternate, left first, but counted among themselves. Plain stereo and mono streams must link as they do today.

The cause is in inputChannels. It recognises "FL" and "FR", sends "MONO" and an empty channel name to both inputs, and treats every other name as unknown. For an unknown name it looks only at the parity of index, which links increments for each non-monitor output port of the node. That rule makes sense for "AUX0" and "AUX1", which carry no direction, but "RL", "SR" and "FC" say quite clearly where they belong, and the present code ignores that.

A five-channel stream without LFE shows the fault best. Suppose its ports come in id order as FL, FR, FC, RL, RR. The first two are matched by name. FC has index 2, so it is linked to FL alone; RL has index 3, so it goes to FR; RR has index 4, so it goes to FL. The rear pair is swapped and the centre, which usually carries dialogue, shows up only on the left. A 5.1 stream in the order FL, FR, FC, LFE, RL, RR gets its rear pair right, but only because LFE happens to shift the parity back. Its FC still goes only left and its LFE only right.

I want the name to decide wherever it can. I therefore introduce a small Side enumeration and a constant table from channel name to side, using the position names that PipeWire gives its channels. Front, side, rear, overhead and bottom speakers with a left or right in their name map to that side. Those on the centre line, such as FC, RC and TC, map to both, as do LFE and LFE2, which have no direction that a stereo meter could show. MONO joins the same group, and an empty name keeps its own check in sideOf, so both still reach the two inputs as before.

It is tempting to derive the side from the letters instead, for example by treating a name that ends in L as left. That breaks quickly: FLC and TFLC end in C but belong to the left, RC starts with R but means rear centre, and RLFE and RL share a first letter while standing on opposite sides. Any such rule would need more exceptions than it saves. A table is longer, but each row can be checked at a glance, and a name that is missing from it simply falls back to the positional rule.

The positional rule itself also needs a correction, because its counter includes ports that were already placed by name. Take FL, FR, FC, AUX0, AUX1: today AUX0 has index 3 and goes to FR, while AUX1 has index 4 and goes to FL. If I count only the ports whose side is unknown, AUX0 is number 0 and goes left, and AUX1 is number 1 and goes right. For a stream made up entirely of AUX ports the two counts are identical, so nothing moves there, and the same holds for AUX ports that follow a complete FL and FR pair.

That counting does change one odd shape: a stream with FL followed by a single AUX0 sends AUX0 to FR today and will send it to FL. I accept this, because the name says nothing about a side and a consistent rule, left first among the undirected ports, is easier to explain than one that depends on how many named ports came earlier.

With the side settled in the loop of links, inputChannels only has to turn a Side into input channel names. The lookup in inputs stays as it is, so a channel that the capture node does not offer still yields no link, and an incomplete set of input ports is handled as before. The filter on node, direction and monitor also stays in front of the classification, so monitor ports and ports of other nodes never advance the counter.

The visible consequence for callers is a different set of links for surround streams. The five-channel stream above goes from five links to six, since FC now has two, and the 5.1 stream goes from six to eight, given a capture node with both FL and FR. PipeWireTapHost takes the result of links as the set it wants, so it should need no change, though how it replaces links that already exist still has to be checked. Links apply no attenuation here, so a centre channel counts fully on both sides of the meter, exactly as a mono port already does.

The table is a constexpr array of string_view and Side, searched linearly. It has a few dozen short entries and is consulted once per output port of a captured stream, so a hashed or sorted container would add machinery without a noticeable gain. The only new include is string_view. Neither the signature of links nor the Link type changes.

A test should build a graph with a stereo capture node and pin the 5.0 order: FC linked to both inputs, RL to FL, RR to FR. A second case should use FL, FR, FC, AUX0, AUX1 and expect the AUX pair left then right, which fails under the old counting. Plain FL and FR, a single MONO port, a port without a channel name, and a bare AUX0 and AUX1 pair belong next to them, to show that those links stay the same.

@@ -2,6 +2,8 @@
 #include "platform/server/pipewire/PipeWireRouting.h"
 
 #include "platform/server/pipewire/PipeWireTapNames.h"
+
+#include <string_view>
 
 namespace voxlane::PipeWireRouting {
 
@@ -38,13 +40,52 @@
 
 namespace {
 
-// The input channels a port of this channel feeds on a stereo capture node.
-std::vector<std::string> inputChannels(const std::string& channel, std::size_t index) {
-    // Unknown channel names alternate by the port's position among the stream's outputs: "AUX0" at
-    // index 0 goes to FL, "AUX1" at index 1 to FR.
-    if (channel == "FL" || channel == "FR") return {channel};
-    if (channel == "MONO" || channel.empty()) return {"FL", "FR"};
-    return {index % 2 == 0 ? "FL" : "FR"};
+// The side of a stereo capture node that a channel belongs on.
+enum class Side { left, right, both, unknown };
+
+struct ChannelSide {
+    std::string_view channel;
+    Side side;
+};
+
+// PipeWire's channel position names.
+constexpr ChannelSide channelSides[] = {
+    // Front.
+    {"FL", Side::left},   {"FR", Side::right},
+    {"FLC", Side::left},  {"FRC", Side::right},
+    {"FLW", Side::left},  {"FRW", Side::right},
+    {"FLH", Side::left},  {"FRH", Side::right},
+    // Side and rear.
+    {"SL", Side::left},   {"SR", Side::right},
+    {"RL", Side::left},   {"RR", Side::right},
+    {"RLC", Side::left},  {"RRC", Side::right},
+    // Overhead.
+    {"TFL", Side::left},  {"TFR", Side::right},
+    {"TFLC", Side::left}, {"TFRC", Side::right},
+    {"TSL", Side::left},  {"TSR", Side::right},
+    {"TRL", Side::left},  {"TRR", Side::right},
+    // Bottom, and the LFE channels that have a side.
+    {"BLC", Side::left},  {"BRC", Side::right},
+    {"LLFE", Side::left}, {"RLFE", Side::right},
+    // On the centre line, or without a direction.
+    {"MONO", Side::both}, {"FC", Side::both},  {"FCH", Side::both}, {"RC", Side::both},
+    {"TC", Side::both},   {"TFC", Side::both}, {"TRC", Side::both}, {"BC", Side::both},
+    {"LFE", Side::both},  {"LFE2", Side::both},
+};
+
+// `unknown` for a name that tells no side, such as "AUX0".
+Side sideOf(const std::string& channel) {
+    if (channel.empty()) return Side::both;
+    for (const auto& entry : channelSides)
+        if (entry.channel == channel) return entry.side;
+    return Side::unknown;
+}
+
+// The input channels a port on this side (already decided) feeds on a stereo capture node.
+std::vector<std::string> inputChannels(Side side) {
+    if (side == Side::left) return {"FL"};
+    if (side == Side::right) return {"FR"};
+    return {"FL", "FR"};
 }
 
 } // namespace
@@ -62,16 +103,17 @@
     if (inputs.empty()) return result;
     for (const auto& [nodeId, node] : graph.nodes) {
         if (!captures(tap, graph, node)) continue;
-        std::size_t index = 0;
-        // `index` counts only this node's non-monitor output ports, in port-id order, and is what
-        // `inputChannels` alternates on.
+        // Counts only this node's non-monitor output ports of unknown side, in port-id order. They
+        // alternate among themselves: "AUX0" goes to FL and "AUX1" to FR, also after an "FC".
+        std::size_t unplaced = 0;
         for (const auto& [portId, port] : graph.ports) {
             if (port.node != nodeId || !port.output || port.monitor) continue;
-            for (const auto& channel : inputChannels(port.channel, index)) {
+            Side side = sideOf(port.channel);
+            if (side == Side::unknown) side = unplaced++ % 2 == 0 ? Side::left : Side::right;
+            for (const auto& channel : inputChannels(side)) {
                 auto in = inputs.find(channel);
                 if (in != inputs.end()) result.insert({nodeId, portId, capture->id, in->second});
             }
-            ++index;
         }
     }
     return result;
